In the research window, the spread and collocate tables appear in one fixed order. Finding the folder with the highest rate, or the character with the strongest G², means reading the whole table. I want a click on a column header in either table to sort by that column: numbers compared as numbers and largest first, a second click reversing the order. The bars, the rows that filter the concordance and the exports must follow the order shown. Until a header is clicked, the order stays as it is today. Sorting, or switching between folder and year, should keep the column widths.

The two result tables are filled straight from `m_totals`. `showTotals` walks `m_totals.collocates` and appends one row for each entry, and `showSpread` does the same with either `byFolder` or `byYear`. The rows therefore stand in whatever order the job delivers: collocates by count with the largest first and then by character, and spread rows by key. No connection in `buildControls` reacts to a header of these tables, so the reader has no way to ask for another order.

That is a real shortage, because the most telling columns are not the ones that set the order. Frequent characters head the collocate list even when their G² is negative, meaning they are rarer near the hits than chance would give. The rate per ten thousand corrects for folder size, but the table is ordered by folder name. The figures are already computed and displayed, so what is missing is only a way to arrange them.

The obvious tool is `setSortingEnabled` on the view, which would make a `QStandardItemModel` sort itself. I reject it for two reasons. The items hold formatted strings, so a score of 9.00 would rank above 14.32 in descending order. The second reason is more serious: the click handlers pass `i.row()` to `filterBySpread` and `filterByCollocate`, and those rows are positions in `m_totals`. If the model alone were sorted, a click on one character would filter by another.

A proxy model has the same drawback in a milder form. Its row numbers would have to be mapped back at every click, and the bar chart and the export, which do not go through the view, would still use the old order. Each of them would need its own mapping, and forgetting one would give a wrong result without any warning.

I therefore sort the vectors inside `m_totals` and refill the tables from them. The row index then keeps a single meaning for the table, the bars, the filters and the export, and none of their code has to change. `exportText` already passes these same vectors to `spreadTable` and `collocateTable`, so a file comes out in the order on the screen. I only extend the comment there to say so.

The chosen column needs somewhere to live, and the header view already stores it as its sort indicator. Reading `sortIndicatorSection` and `sortIndicatorOrder` whenever a table is filled avoids a second copy of that state in the window, which could drift away from the arrow the reader sees. It also lets the filling code be plain helpers in this file that receive the header as an argument.

The initial state needs care. A `QHeaderView` does not start with an unset indicator, so simply showing it could mark the first column and apply an order nobody chose. `offerSorting` sets the section to -1 explicitly, and both sort helpers return at once when the section is negative. It runs before `sortIndicatorChanged` is connected, so this setup does not trigger a refill while the window is still being built.

Qt starts a newly clicked column in ascending order unless the model says otherwise. For counts, scores and rates that would put the least interesting rows on top, so the numeric columns carry `Qt::DescendingOrder` under `Qt::InitialSortOrderRole`. The text column in each table keeps the ascending start, so clicking the folder or year header gives the delivered key order again. The role lives on the header items, so I set it after the labels, when those items exist.

Ties must not depend on which headers were clicked before. Since the vectors are reordered in place, a single stable sort would carry over traces of the previous choice. Each helper first restores the delivered order, key ascending for the spread, or count descending and then character for the collocates, and then applies a stable sort on the chosen field. The descending comparison swaps its operands instead of negating the result, so it remains a valid strict ordering and equal rows still keep their base order.

Take three collocates as an example: 的 with count 9 and score -2.10, 寒 with count 5 and score 14.32, and 熱 with count 5 and score 3.07. Under the present lines they appear as 的, 寒, 熱, and row 0 stands for 的 whatever the reader does. Under the new lines the first display is identical. After one click on the G² header the vector becomes 寒, 熱, 的, and a click on row 0 filters by 寒. A second click gives 的, 熱, 寒.

For the spread, suppose folder a has 2 records found among 100, which is a rate of 200, and folder b has 3 among 50, which is 600. Today a precedes b. A click on the rate header places b first, and `showSpread` should hand the chart the same vector, so I expect the longer bar at the top as well. Switching to years calls `showSpread` again, which orders the year vector by the same column. Both key choices use the same five columns, so the indicator keeps its meaning.

Refilling from a header click raises a smaller matter. `showSpread` calls `clear` on its model, which resets the header and discards any widths the reader has set. It would also do so while the header is still handling the mouse release. Setting the row count to 0 empties the table but leaves the columns alone, so I use that in both fills. As a result, widths also survive the switch between folder and year. A refill does drop the row selection in that table. The concordance filter should stay in force, since it probably captures the key or character and not the row, but that is worth checking.

A new search replaces `m_totals` with freshly ordered vectors, and both fills consult the header again, so the chosen column should still apply there. Clicking a header while the vectors are empty is harmless, because sorting an empty vector does nothing and the choice is used once results arrive. The tests call `filterBySpread(1)` and `filterByCollocate(0)` and export the collocates without touching a header, so they keep the order they rely on.

A test should set the indicator on the collocate header to the score column, descending, and check that the scores in the TSV export never increase. It should then call `filterByCollocate(0)` and confirm that every remaining line holds the character now in the first row. For the spread, it should sort by rate, switch to years and back, and check that table and export agree. Two rows with equal counts, sorted in both directions after some other column, would pin down the tie order.

@@ -4,7 +4,9 @@
  * the spread and collocate tables and apply the chosen sort. m_filled marks that every line is in,
  * and both sorting and busy() depend on it. Selecting a line writes its record's page to the
  * claimed path and loads it, scrolling to that hit's mark. Spread and collocate rows filter the
- * model without a new search, and any of the three tables can be exported as TSV or CSV.
+ * model without a new search, and any of the three tables can be exported as TSV or CSV. A click on
+ * a header of the spread or collocate table sorts the rows in m_totals, which the table, the chart,
+ * the filters and the export all read, so a row number means the same row to each of them.
  */
 #include "ui/research/researchwindow.h"
 
@@ -48,7 +50,93 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+
 namespace morvessa {
+
+namespace {
+
+// The columns of the two tables, in the order their header labels are set.
+enum SpreadColumn { SpreadKeyText, SpreadRecords, SpreadOccurrences, SpreadCollection, SpreadRate };
+enum CollocateColumn { CollocateCharacter, CollocateCount, CollocateScore };
+
+// Lets a click on a header of view choose the order. No column is chosen at first, so the rows
+// stand as the job gives them. The view's own sorting stays off: it would compare the items' texts
+// and part the table's rows from those in m_totals.
+void offerSorting(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Makes the first click on each column from firstColumn on put the largest number on top.
+void startDescending(QStandardItemModel *model, int firstColumn)
+{
+    for (int column = firstColumn; column < model->columnCount(); ++column)
+        model->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+}
+
+// Sorts rows by one field (a member or a member function); equal rows keep their order.
+template <class Row, class Field>
+void sortRows(std::vector<Row> &rows, Qt::SortOrder order, Field field)
+{
+    std::stable_sort(rows.begin(), rows.end(), [order, field](const Row &a, const Row &b) {
+        return order == Qt::AscendingOrder ? std::invoke(field, a) < std::invoke(field, b)
+                                           : std::invoke(field, b) < std::invoke(field, a);
+    });
+}
+
+// Sorts rows as the header's indicator says, ties by key.
+void sortSpread(std::vector<SpreadRow> &rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    if (column < 0)
+        return;
+    // The job's order first, so that ties do not depend on the columns chosen before.
+    sortRows(rows, Qt::AscendingOrder, &SpreadRow::key);
+    switch (column) {
+    case SpreadKeyText: sortRows(rows, order, &SpreadRow::key); break;
+    case SpreadRecords: sortRows(rows, order, &SpreadRow::records); break;
+    case SpreadOccurrences: sortRows(rows, order, &SpreadRow::occurrences); break;
+    case SpreadCollection: sortRows(rows, order, &SpreadRow::collectionRecords); break;
+    case SpreadRate: sortRows(rows, order, &SpreadRow::rate); break;
+    }
+}
+
+// The same for the collocates, ties by count (most first), then character.
+void sortCollocates(std::vector<Collocate> &rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    if (column < 0)
+        return;
+    sortRows(rows, Qt::AscendingOrder, &Collocate::character);
+    sortRows(rows, Qt::DescendingOrder, &Collocate::count);
+    switch (column) {
+    case CollocateCharacter: sortRows(rows, order, &Collocate::character); break;
+    case CollocateCount: sortRows(rows, order, &Collocate::count); break;
+    case CollocateScore: sortRows(rows, order, &Collocate::score); break;
+    }
+}
+
+// Sorts rows by the header's indicator and fills the collocate table with them.
+void fillCollocates(QStandardItemModel *model, std::vector<Collocate> &rows, const QHeaderView *header)
+{
+    sortCollocates(rows, header);
+    model->setRowCount(0); // the columns stay, with their widths
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("字"), QStringLiteral("次數"), QStringLiteral("對數似然比 G²")});
+    startDescending(model, CollocateCount);
+    for (const Collocate &c : rows)
+        model->appendRow(itemRow(
+            {QString::fromUtf8(c.text()), QString::number(c.count), QString::fromLatin1(scoreText(c.score))}));
+}
+
+} // namespace
 
 ResearchWindow::ResearchWindow(const Collection &collection, bool variants, QWidget *parent)
     : QMainWindow(parent),
@@ -210,6 +298,13 @@
     connect(m_spread, &QTableView::clicked, this, [this](const QModelIndex &i) { filterBySpread(i.row()); });
     connect(m_collocates, &QTableView::clicked, this,
             [this](const QModelIndex &i) { filterByCollocate(i.row()); });
+    // Set up before the connections, so that clearing the indicators fills nothing yet.
+    offerSorting(m_spread);
+    offerSorting(m_collocates);
+    connect(m_spread->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { showSpread(); });
+    connect(m_collocates->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillCollocates(m_collocateModel, m_totals.collocates, m_collocates->horizontalHeader());
+    });
     connect(m_lines->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showLine(current); });
     // After each load, the m_shownMark-th red font element is scrolled to the centre; with fewer
@@ -258,11 +353,7 @@
     if (m_model->facts().count() > 0) // else the not-found message stays
         m_status->setText(
             QStringLiteral("%1 筆，%2 處").arg(m_model->facts().count()).arg(m_model->lines().size()));
-    m_collocateModel->setHorizontalHeaderLabels(
-        {QStringLiteral("字"), QStringLiteral("次數"), QStringLiteral("對數似然比 G²")});
-    for (const Collocate &c : m_totals.collocates)
-        m_collocateModel->appendRow(itemRow(
-            {QString::fromUtf8(c.text()), QString::number(c.count), QString::fromLatin1(scoreText(c.score))}));
+    fillCollocates(m_collocateModel, m_totals.collocates, m_collocates->horizontalHeader());
     showSpread();
     // This sorts even when every level is empty, passing an empty key list.
     applySort();
@@ -271,11 +362,13 @@
 void ResearchWindow::showSpread()
 {
     // Index 0 of the key box means by folder; any other index means by year.
-    const std::vector<SpreadRow> &rows = m_spreadKey->currentIndex() == 0 ? m_totals.byFolder : m_totals.byYear;
-    m_spreadModel->clear();
+    std::vector<SpreadRow> &rows = m_spreadKey->currentIndex() == 0 ? m_totals.byFolder : m_totals.byYear;
+    sortSpread(rows, m_spread->horizontalHeader());
+    m_spreadModel->setRowCount(0); // the columns stay, with their widths
     m_spreadModel->setHorizontalHeaderLabels(
         {m_spreadKey->currentIndex() == 0 ? QStringLiteral("資料夾") : QStringLiteral("年份"),
          QStringLiteral("筆數"), QStringLiteral("處數"), QStringLiteral("資料集筆數"), QStringLiteral("每萬筆")});
+    startDescending(m_spreadModel, SpreadRecords);
     for (const SpreadRow &r : rows)
         m_spreadModel->appendRow(
             itemRow({QString::fromUtf8(r.key), QString::number(r.records), QString::number(r.occurrences),
@@ -425,7 +518,8 @@
     case Table::Concordance:
         return m_model->exportTable(format);
     case Table::Spread:
-        // The spread export follows the key chosen in the box: by folder or by year.
+        // The spread export follows the key chosen in the box: by folder or by year. Its rows, like
+        // the collocates below, stand in the order chosen in the table's header.
         return spreadTable(format, m_spreadKey->currentIndex() == 0 ? m_totals.byFolder : m_totals.byYear, true);
     case Table::Collocates:
         return collocateTable(format, m_totals.collocates);
